The messages saying why a preferences file isn't used each spell out the same translation context by hand. A typo in one of them would silently leave that message untranslated. State the context once for these messages, keeping every text, its context and the checks as they are.

Apart from the `strerror` text for a failed `lstat`, the refusal reasons and the sentence stored in `opened.problem` all call `QCoreApplication::translate` with the literal "brimly::UserPreferences" as first argument. That makes six copies: five reasons and one sentence. The compiler cannot check this string. If one copy were misspelt, the lookup would find no translation and return the source text, so only users of a translated build would notice. The repetition also buries the short reasons, which are the part a reader needs when following the file type checks.

I want the context written once, in a small `Texts` struct that uses Qt's `Q_DECLARE_TR_FUNCTIONS`. The macro comes with `QCoreApplication`, which this code already uses, and gives the struct a static `tr` that passes the named context to `translate`. The obvious alternative is a helper function or a shared constant for the context. However, `lupdate` reads source text and expects literals in calls it recognises, so a home-made wrapper could drop these messages from the translation files. The macro is the form that tool understands.

The results should be identical. For a preferences path that is a pipe, the present lines look up "it isn’t a regular file" in the context "brimly::UserPreferences", and `Texts::tr` performs the same lookup. Without a translation loaded, both return that English text. For a path `/tmp/p.conf` that is a dangling link, the reason is "it’s a link to nothing", and `opened.problem` begins "/tmp/p.conf isn’t used (it’s a link to nothing)" both before and after. The `%1` and `%2` placeholders are still filled by `arg` after translation, so translators can keep reordering them.

The conditions and their order stay as they are, so `openPreferences` accepts and refuses the same paths. A useful test would install a translator that records the context it is asked for, open a dangling link, and expect "brimly::UserPreferences" for both the reason and the surrounding sentence. It is also worth running `lupdate` once to confirm that the six messages stay under their present context.

@@ -26,14 +26,18 @@
 
 constexpr const char* checkedProperty = "brimlyForeignKeysChecked";
 
+// Gives tr() for the messages below the translation context brimly::UserPreferences.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(brimly::UserPreferences)
+};
+
 // Why the file at `path` must not be opened, or nothing when it may.
 std::optional<QString> refusal(const std::string& path) {
     // Qt writes under a lock file beside it, which it opens and reads when it is there: a pipe
     // or a link there would stop the first write for ever.
     struct stat lock {};
     if (::lstat((path + ".lock").c_str(), &lock) == 0 && !S_ISREG(lock.st_mode))
-        return QCoreApplication::translate("brimly::UserPreferences",
-                                           "its lock file Brimly.conf.lock isn’t a regular file");
+        return Texts::tr("its lock file Brimly.conf.lock isn’t a regular file");
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0)
         return errno == ENOENT
@@ -42,16 +46,14 @@
     if (S_ISREG(entry.st_mode))
         return std::nullopt;
     if (!S_ISLNK(entry.st_mode))
-        return QCoreApplication::translate("brimly::UserPreferences", "it isn’t a regular file");
+        return Texts::tr("it isn’t a regular file");
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
-        return QCoreApplication::translate("brimly::UserPreferences", "it’s a link to nothing");
+        return Texts::tr("it’s a link to nothing");
     if (!S_ISREG(target.st_mode))
-        return QCoreApplication::translate("brimly::UserPreferences",
-                                           "it’s a link to something that isn’t a regular file");
+        return Texts::tr("it’s a link to something that isn’t a regular file");
     if (target.st_uid != ::geteuid())
-        return QCoreApplication::translate("brimly::UserPreferences",
-                                           "it’s a link to a file of another user");
+        return Texts::tr("it’s a link to a file of another user");
     return std::nullopt;
 }
 
@@ -111,11 +113,9 @@
 UserPreferences openPreferences(const QString& path) {
     UserPreferences opened;
     if (const auto why = refusal(toPath(path).native())) {
-        opened.problem =
-            QCoreApplication::translate("brimly::UserPreferences",
-                                        "%1 isn’t used (%2): starting with the default settings; "
-                                        "changes are kept until Brimly quits.")
-                .arg(path, *why);
+        opened.problem = Texts::tr("%1 isn’t used (%2): starting with the default settings; "
+                                   "changes are kept until Brimly quits.")
+                             .arg(path, *why);
         // Under a device no folder can be made, so Qt neither finds a file to read nor makes
         // one to write: the values stay in the object.
         opened.settings = std::make_unique<QSettings>(QStringLiteral("/dev/null/Brimly.conf"),
